The hostile-folder test expects `lire_logiciels` and `plan_linux` to give nothing when their files are replaced. The sample folder's inventory and audit are already empty, so both checks would pass even if the replaced files were never looked at. The readers also share one limit on bytes read, so a failure there does not say which of them read too much.

For the readers that answer with nothing, I want proof that they return something from a sound folder before their files turn hostile, with the bytes counted per reader. A hostile saved audit alone should also leave the plan built from the inventory.

The weak point is in the fixture. `remplir` writes `reglages/logiciels.json` with empty `winget`, `registre` and `manuels` lists, and `reglages/audit-linux.json` with an empty `logiciels` list. The test then replaces both files and expects `lire_logiciels(...).manuels.empty()` and `plan_linux(...).empty()`. Those are also the answers for the files as they stood before the replacement.

Take the named pipe and `lire_logiciels`. Under the present lines the sound file gives an empty `manuels`, and the pipe must give an empty `manuels` as well. If `remplacer` were pointed at the wrong path, the check would still pass. With an inventory that holds one program, the sound folder gives one entry in `manuels` and the pipe gives none, so the check tells the two states apart.

`plan_linux` has the same problem twice over. It uses the saved audit's list, or else the names of the software inventory, and the sample folder has nothing in either. No state of those two files in the present test gives anything but an empty plan. A sound inventory needs a program that is not noise in `registre`, because that list feeds the names to plan for, and one in `manuels`, because that is what the `lire_logiciels` check looks at.

The other checks in the group are not empty in the same way. The sample folder has a digest table, a printer and a mail account, so `lire_controle`, `lire_imprimantes_sauvees` and probably `lire_comptes_courriel` do return something before the replacement. The test never says so, however. If the sample were changed into a shape one of them rejects, its check would lose its meaning without anyone noticing, so I put all of these readers under the same rule.

The second weakness is the measurement. The test reads `octets_lus()` once before all the readers and compares once at the end with `octets_au_plus`. When that comparison fails, the trace names the hostile kind but not the reader. If each reader is measured alone, the failing test name gives the answer directly.

The readers fall into two groups. The manifest, the bookmarks page and the password files produce a text that names the fault, and the test compares that text exactly. Such a text cannot come from a sound file, so these three need no prior reading and stay in `LecteursSansAttenteNiExces`. The readers that fall back to nothing are the ones that need a before and an after.

For that second group I use a parameterised suite, in the way `DossierHostileEssais` already covers the two restore modes. Each row of `lecteurs_a_repli` holds a name, the files the reader takes, and a predicate `ne_rend_rien`. The test asserts that the predicate is false on the sound folder, replaces the row's files, and expects it to be true. One predicate serves both sides, so the two expectations cannot drift apart.

A simpler option is to put a program in the inventory that `remplir` writes for everyone. I avoid it because the runs of the two restore modes use the same fixture, and a program to reinstall may change what those runs do and print. A second parameter on `remplir`, defaulting to `inventaire_vide`, leaves that inventory as it is today. Only the new tests pass `inventaire_garni`.

The audit file needs care on the sound side. With its empty `logiciels` list present, the plan may well stay empty whatever the inventory says, since the saved audit comes first. The new tests therefore delete `reglages/audit-linux.json` after filling the folder, so that the plan comes from the inventory. `remplacer` does not need the old file to exist, as the bookmarks and password files show: they are replaced in the present test and `remplir` probably never writes them.

One case is missing altogether today: a hostile audit next to a sound inventory. The present list replaces both files together, so nothing shows that the fallback to the inventory works. That case matters, because a technician would otherwise lose the whole plan to one bad file. `AuditHostileInventaireSain` takes the plan without an audit, requires it not to be empty, puts the hostile file in place, and expects a plan of the same size.

That test rests on an inference. The inventory holds a made-up name, "Gestion Atelier", which the equivalence table probably does not know. `PlanLinux` has a `non_reconnus` list and is built from the same correspondences that `plan_linux` returns, so an unknown program should still have its entry. I compare sizes and not contents, because the point is that the fallback is taken, not how a given program is matched.

No present expectation is lost by the split. The five checks on `lire_controle`, `lire_comptes_courriel`, `lire_imprimantes_sauvees`, `lire_logiciels` and `plan_linux` each become a row, and every row still runs over all of `genres()`. The byte limit for each one is the same constant, but it now applies to one reader instead of their sum, which is looser. The three readers that stay behind keep their common measurement.

In the new suite only the files of one row are hostile, while the present test makes the whole set hostile at once. That is closer to a folder with a single bad file. The row for `plan_linux` still replaces both of its files, since leaving the inventory sound would rightly give a plan. For the three remaining readers, the digest table and the settings files are now sound, which should not matter to them, because each is judged on its own file.

The sound reading uses `ASSERT_FALSE`, because the hostile half proves nothing once it fails. The byte count starts after the replacement, so neither the filling of the folder nor the sound reading weighs on it. The comment above `LecteursSansAttenteNiExces` speaks of a usual fallback for each reader, which would no longer be true, so it has to describe the readers that name the fault.

@@ -91,8 +91,13 @@
     "<MSM><security><authEncryption><authentication>WPA2PSK</authentication></authEncryption>"
     "<sharedKey><keyMaterial>cle-du-wifi</keyMaterial></sharedKey></security></MSM></WLANProfile>";
 
-// A migration folder with every settings file a restore reads.
-void remplir(MigrationEssai& m) {
+// Software inventories: one without any program, one with a program to reinstall by hand.
+const std::string inventaire_vide = R"({"winget": [], "registre": [], "manuels": []})";
+const std::string inventaire_garni =
+    R"({"winget": [], "registre": [{"nom": "Gestion Atelier"}], "manuels": [{"nom": "Gestion Atelier"}]})";
+
+// A migration folder with every settings file a restore reads; `logiciels` is its software inventory.
+void remplir(MigrationEssai& m, const std::string& logiciels = inventaire_vide) {
   m.fichier("fichiers/Documents/lettre.txt", "Bonjour");
   m.element("fichiers.Documents", "Documents", {"fichiers/Documents"});
   m.fichier("reglages/comptes-courriel.json",
@@ -104,7 +109,7 @@
   m.element("reglages.fond", "Fond d'écran", {"reglages/fond"});
   m.fichier("reglages/wifi/Wi-Fi-Maison.xml", profil_wifi);
   m.element("reglages.wifi", "Réseaux Wi-Fi", {"reglages/wifi"});
-  m.fichier("reglages/logiciels.json", R"({"winget": [], "registre": [], "manuels": []})");
+  m.fichier("reglages/logiciels.json", logiciels);
   m.fichier("reglages/audit-linux.json", R"({"verdict":"ok","logiciels":[]})");
   m.element("reglages.logiciels", "Logiciels", {"reglages/logiciels.json"});
   m.ecrire();
@@ -124,8 +129,8 @@
 
 }  // namespace
 
-// Each reader of a migration folder's files answers with its usual fallback, without waiting on the pipe
-// and without reading the endless or huge files through.
+// The readers that say why a file is refused name the fault of each hostile kind, without waiting on the
+// pipe and without reading the endless or huge files through.
 TEST(DossierHostile, LecteursSansAttenteNiExces) {
   for (const auto& genre : genres()) {
     SCOPED_TRACE(genre.nom);
@@ -135,20 +140,14 @@
     remplir(m);
     m.manifeste.mots_de_passe = {"chrome"};
     m.ecrire();
-    for (const char* rel : {"manifest.json", "controle.json", "reglages/comptes-courriel.json",
-                            "reglages/imprimantes.json", "reglages/logiciels.json", "reglages/audit-linux.json",
-                            "navigateurs/chrome/Default/Bookmarks", "secrets/motsdepasse/chrome.csv.chiffre"})
+    for (const char* rel : {"manifest.json", "navigateurs/chrome/Default/Bookmarks",
+                            "secrets/motsdepasse/chrome.csv.chiffre"})
       remplacer(m / rel, genre);
     const auto lus_avant = kvt_test::octets_lus();
 
     auto manifeste = lire_manifeste(m.dossier.chemin);
     ASSERT_FALSE(manifeste.ok());
     EXPECT_EQ(manifeste.texte_erreur(), genre.manifeste);
-    EXPECT_FALSE(lire_controle(m.dossier.chemin).has_value());
-    EXPECT_TRUE(lire_comptes_courriel(m.dossier.chemin).empty());
-    EXPECT_TRUE(lire_imprimantes_sauvees(m.dossier.chemin).empty());
-    EXPECT_TRUE(lire_logiciels(m.dossier.chemin).manuels.empty());
-    EXPECT_TRUE(plan_linux(m.dossier.chemin).empty());
     const fs::path bookmarks = m / "navigateurs/chrome/Default/Bookmarks";
     const auto page = page_de_favoris(bookmarks);
     ASSERT_FALSE(page.ok());
@@ -162,6 +161,70 @@
       raison.replace(i, 8, std::to_string(taille_max_scelle));
     EXPECT_EQ(p.journal.lire(), std::vector<std::string>{"Mots de passe chrome : " + raison});
 
+    EXPECT_LT(kvt_test::octets_lus() - lus_avant, octets_au_plus);
+  }
+}
+
+// A reader that answers files it cannot read with nothing, without a word of the fault.
+struct LecteurRepli {
+  std::string nom;
+  std::vector<std::string> fichiers;                  // the files it reads, relative to the folder
+  std::function<bool(const fs::path&)> ne_rend_rien;  // whether it gives nothing of that folder
+};
+
+static std::vector<LecteurRepli> lecteurs_a_repli() {
+  return {
+      {"controle", {"controle.json"}, [](const fs::path& d) { return !lire_controle(d).has_value(); }},
+      {"comptes_courriel",
+       {"reglages/comptes-courriel.json"},
+       [](const fs::path& d) { return lire_comptes_courriel(d).empty(); }},
+      {"imprimantes",
+       {"reglages/imprimantes.json"},
+       [](const fs::path& d) { return lire_imprimantes_sauvees(d).empty(); }},
+      {"logiciels", {"reglages/logiciels.json"}, [](const fs::path& d) { return lire_logiciels(d).manuels.empty(); }},
+      {"plan_linux",
+       {"reglages/audit-linux.json", "reglages/logiciels.json"},
+       [](const fs::path& d) { return plan_linux(d).empty(); }},
+  };
+}
+
+class DossierHostileReplis : public testing::TestWithParam<LecteurRepli> {};
+
+// Each of them gives something of the sound folder, then nothing once its own files are hostile: the
+// fallback comes from the hostile files, not from an empty sample. The bytes read are counted for it alone.
+TEST_P(DossierHostileReplis, SainPuisHostile) {
+  const LecteurRepli& lecteur = GetParam();
+  for (const auto& genre : genres()) {
+    SCOPED_TRACE(genre.nom);
+    MigrationEssai m;
+    remplir(m, inventaire_garni);
+    // Without a saved audit, the plan comes from the inventory.
+    fs::remove(m / "reglages/audit-linux.json");
+    ASSERT_FALSE(lecteur.ne_rend_rien(m.dossier.chemin)) << "rien lu du dossier sain";
+
+    for (const auto& rel : lecteur.fichiers) remplacer(m / rel, genre);
+    const auto lus_avant = kvt_test::octets_lus();
+    EXPECT_TRUE(lecteur.ne_rend_rien(m.dossier.chemin));
+    EXPECT_LT(kvt_test::octets_lus() - lus_avant, octets_au_plus);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DossierHostile, DossierHostileReplis, testing::ValuesIn(lecteurs_a_repli()),
+                         [](const testing::TestParamInfo<LecteurRepli>& info) { return info.param.nom; });
+
+// A hostile saved audit beside a sound inventory: the plan comes from the inventory, as without an audit.
+TEST(DossierHostile, AuditHostileInventaireSain) {
+  for (const auto& genre : genres()) {
+    SCOPED_TRACE(genre.nom);
+    MigrationEssai m;
+    remplir(m, inventaire_garni);
+    fs::remove(m / "reglages/audit-linux.json");
+    const auto sans_audit = plan_linux(m.dossier.chemin);
+    ASSERT_FALSE(sans_audit.empty());
+
+    remplacer(m / "reglages/audit-linux.json", genre);
+    const auto lus_avant = kvt_test::octets_lus();
+    EXPECT_EQ(plan_linux(m.dossier.chemin).size(), sans_audit.size());
     EXPECT_LT(kvt_test::octets_lus() - lus_avant, octets_au_plus);
   }
 }
